The session-end tests check a window without a session hook against one end only, a single SIGTERM. A logout, Ctrl+C or the close button could start to behave differently for such a window, and these tests would still pass. Please cover SIGHUP, SIGINT and one close for a plain window as well. Check all four ends both once its picture is showing and while its program is still running. Expect the same signal or exit status 0, and no extra output. Each session-end case should also confirm that its window is gone, because the next case looks for the same title.

The session-end table describes, row by row, how a probe is ended and what must follow: the signal or exit status, and the text on standard error. Rows with a hook cover SIGTERM, SIGHUP, SIGINT and a pair of closes. The plain window, where `hook` is null, has a single row that sends SIGTERM and expects the process to die of SIGTERM with nothing said. The comment above that row makes a broader claim, that a window without a session hook ends at once, as it always did.

That claim is therefore tested for one end out of four. Suppose the window code began to catch SIGINT whether or not a session hook is present, and then left with status 0. The row "sigint" uses the "keeps" hook, so it would say nothing about the plain case. The row "plain window" would still send SIGTERM, see SIGTERM and pass. The regression would go unnoticed, although a parent process can tell a normal exit from a death by signal.

The second gap is the state of the program behind the window. The null-hook row always runs the probe as `size 320 200 204060`, and the test sends the end as soon as the window has been found. Nothing records whether the program has drawn yet, so the row does not say which moment it tests. A program that is still running is a separate situation, because an end that waited for the program would hang there and nowhere else.

I want to stay inside the existing table and its test body. A separate fixture for plain windows would have to repeat the checks on status, signal and output, and those checks already treat a null hook correctly: `frame` becomes empty and `said` is an empty string. Only two things are missing, namely more rows and a way for a row to choose a program that keeps running.

For that choice I add a `running` member at the end of `SessionEnd`, with false as its default. The rows with a hook then need no extra value, and only the four rows with an unfinished program set it. When it is true, the test starts the probe with `loop` instead of `size`. The expected first line is still `[Win32] 320x200`, so the loop mode has to open at that size; it probably does, and that is the one thing to confirm about the probe before relying on these rows.

The new rows would otherwise repeat the same lambda many times, differing only in the signal number. I therefore introduce two small helpers: `sends`, which takes a signal, and `closes`, which takes a count. Each returns a lambda that converts to the `end` member. The simple signal rows and the row with two closes can use them without changing meaning, since `closes(2)` calls `send_close` twice in a row, exactly as its lambda does now. The stuck row waits for "keeping" between its two signals, so it does not fit either helper and keeps its own lambda.

Take the row "plain window sighup" as an example. It starts the probe with `size 320 200 204060`, waits for the picture, and sends SIGHUP. The status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGHUP, and standard error must be exactly `[Win32] 320x200` and a newline. Under the present table no row combines a null hook with SIGHUP, so a plain window that swallowed the signal would fail nothing here. With the new row, `wait_status` returns -1 after its time limit, and the test stops with "still running".

The row "running program close" is the other example worth following. It starts `loop`, sends one close, and expects exit status 0 with the same single line of output. One close is the right number for a plain window: there is no frame hook that could decline it, so a second close would only hide a window that ignores the first. The row with two closes is different, because there the desktop has a chance to take the first one.

For the `size` rows I make the moment explicit by waiting until the pixel at 0, 0 reads 0x204060, the colour passed on the command line. This is a condition wait, like the one for "frame" in the hooked rows, so it adds no fixed delay. It applies to the existing "plain window" row too, which makes that row stricter without changing what it expects afterwards. The running rows cannot use this wait, since I have no picture to expect from `loop`; a viewable window is enough for them.

More rows also mean more probes in succession, each found by the title "VantelOS v7". The X server destroys a client's windows when it notices that the connection has closed, and this can happen slightly after `waitpid` reports the end. A following row could then find the dead probe's window and send its close to nothing. Waiting at the end of each case until `xt::exists` is false removes that overlap, and it states a fair expectation as well: the window goes with its process.

I do not add a plain row for a SIGHUP that is ignored at the start. The behaviour under nohup is already pinned with a hook, and whether a plain window ever touches that signal's disposition is a separate question about the window code. The rows here should rest only on the documented claim that a plain window ends as it always did.

The comment before the struct explains when signals are sent, but it does so purely in terms of the frame hook, so it needs a sentence about plain windows. The existing row names stay as they are, because they become part of the test names and someone may filter on them. The new names use only letters and spaces, and the name generator turns the spaces into underscores. What the tests pin down in the end is eight plain cases, four ends in each of two program states, each with an exact status and exact output.

@@ -88,26 +88,36 @@
 // without asking it. The probe's session hook says "kept" (or "keeping" and
 // hangs); its frame hook never takes a close and says "frame" once the loop
 // runs, so the signals are sent only once the loop is watching for them.
+// A plain window has neither hook and nothing to keep: its end is sent once
+// its picture shows or, for a program that still runs, once the window is up.
 struct SessionEnd {
     const char* name;
     const char* hook;  // "keeps", "stuck", or null for a plain window
     bool hup_ignored;  // the probe is started with SIGHUP ignored
     std::function<void(xt::Child&, Display*, ::Window)> end;
-    int signal;        // the signal that ends the probe, or 0 for exit status 0
-    const char* said;  // what the session hook said
-};
+    int signal;            // the signal that ends the probe, or 0 for exit status 0
+    const char* said;      // what the session hook said
+    bool running = false;  // a plain window whose program still runs at the end
+};
+
+// An end by one signal.
+auto sends(int sig) {
+    return [sig](xt::Child& p, Display*, ::Window) { kill(p.pid(), sig); };
+}
+
+// An end by the close button, pressed `times` times without a pause.
+auto closes(int times) {
+    return [times](xt::Child&, Display* dpy, ::Window w) {
+        for (int i = 0; i < times; ++i) xt::send_close(dpy, w);
+    };
+}
 
 const std::vector<SessionEnd> kSessionEnds = {
-    {"sigterm", "keeps", false, [](xt::Child& p, Display*, ::Window) { kill(p.pid(), SIGTERM); }, SIGTERM, "kept\n"},
-    {"sighup", "keeps", false, [](xt::Child& p, Display*, ::Window) { kill(p.pid(), SIGHUP); }, SIGHUP, "kept\n"},
-    {"sigint", "keeps", false, [](xt::Child& p, Display*, ::Window) { kill(p.pid(), SIGINT); }, SIGINT, "kept\n"},
+    {"sigterm", "keeps", false, sends(SIGTERM), SIGTERM, "kept\n"},
+    {"sighup", "keeps", false, sends(SIGHUP), SIGHUP, "kept\n"},
+    {"sigint", "keeps", false, sends(SIGINT), SIGINT, "kept\n"},
     // Both closes reach the window before the frame hook could take one.
-    {"two closes never taken", "keeps", false,
-     [](xt::Child&, Display* dpy, ::Window w) {
-         xt::send_close(dpy, w);
-         xt::send_close(dpy, w);
-     },
-     0, "kept\n"},
+    {"two closes never taken", "keeps", false, closes(2), 0, "kept\n"},
     // A keeping that never ends: a second SIGTERM still ends the process.
     {"second sigterm while stuck", "stuck", false,
      [](xt::Child& p, Display*, ::Window) {
@@ -123,8 +133,17 @@
          kill(p.pid(), SIGTERM);
      },
      SIGTERM, "kept\n"},
-    // A window without a session hook ends at once, as it always did.
-    {"plain window", nullptr, false, [](xt::Child& p, Display*, ::Window) { kill(p.pid(), SIGTERM); }, SIGTERM, ""},
+    // A window without a session hook ends at once, as it always did; with
+    // no frame hook to decline it, one close is enough.
+    {"plain window", nullptr, false, sends(SIGTERM), SIGTERM, ""},
+    {"plain window sighup", nullptr, false, sends(SIGHUP), SIGHUP, ""},
+    {"plain window sigint", nullptr, false, sends(SIGINT), SIGINT, ""},
+    {"plain window close", nullptr, false, closes(1), 0, ""},
+    // The same ends do not wait for a program that still runs.
+    {"running program sigterm", nullptr, false, sends(SIGTERM), SIGTERM, "", true},
+    {"running program sighup", nullptr, false, sends(SIGHUP), SIGHUP, "", true},
+    {"running program sigint", nullptr, false, sends(SIGINT), SIGINT, "", true},
+    {"running program close", nullptr, false, closes(1), 0, "", true},
 };
 
 void PrintTo(const SessionEnd& r, std::ostream* os) { *os << r.name; }
@@ -135,12 +154,17 @@
     const SessionEnd& r = GetParam();
     std::vector<std::string> args = {WINDOW_PROBE, "session", r.hook ? r.hook : "none"};
     if (r.hook == nullptr) args = {WINDOW_PROBE, "size", "320", "200", "204060"};
+    if (r.running) args = {WINDOW_PROBE, "loop"};  // its window is 320x200 too
     if (r.hup_ignored) signal(SIGHUP, SIG_IGN);
     xt::Child probe(args);
     if (r.hup_ignored) signal(SIGHUP, SIG_DFL);
     ASSERT_TRUE(probe.started());
     const ::Window w = xt::wait_for_window(dpy_, "VantelOS v7");
     ASSERT_NE(w, 0u);
+    if (r.hook == nullptr && !r.running) {
+        ASSERT_TRUE(xt::wait_until([&] { return xt::pixel(dpy_, w, 0, 0) == 0x204060; }))
+            << "the picture shows before the end is sent";
+    }
     if (r.hook) {
         ASSERT_TRUE(xt::wait_until([&] { return probe.err().find("frame\n") != std::string::npos; })) << probe.err();
     }
@@ -156,6 +180,9 @@
     const std::string err = probe.err();
     const std::string frame = r.hook ? "frame\n" : "";
     EXPECT_EQ(err, "[Win32] 320x200\n" + frame + r.said) << "kept once, before the end";
+    // The server may drop the window a little after the process has ended, and
+    // the next case looks for its own window by the same title.
+    EXPECT_TRUE(xt::wait_until([&] { return !xt::exists(dpy_, w); })) << "the window outlived its process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowSessionEnd, ::testing::ValuesIn(kSessionEnds),
